The tests that run against the real lumora-server give it a fixed 20 seconds to accept connections. That is too short when the server runs under a slow instrumented build or on a loaded machine, and needlessly long when the server dies at once. Let whoever runs the tests set this limit, in whole seconds, through the environment variable LUMORA_TEST_SERVER_START_SECONDS. Unset or empty keeps 20 seconds. A value that is not a whole number of at least 1 should fail the start with a clear message, and the time-out failure should state the limit that applied.

StartServer launches the server process, checks Started(), and then polls LoopbackAccepts(port) every 20 ms. The deadline is steady_clock::now() plus a literal 20 seconds, taken just after the process is started. If the port still refuses connections when the deadline has passed, ASSERT_LT fails with "lumora-server did not start". That text gives neither the time waited nor any way to wait longer, so a slow server and a broken one look the same to the person reading it.

The right limit depends on the machine and the build, not on the test. A server built with a sanitizer can need more than 20 seconds on a busy machine, although nothing is wrong with it. The opposite case is also awkward: Started() is checked once, and the loop then looks only at the port. A server that exits straight after launch therefore costs the full 20 seconds before the test fails, and someone repeating that failure locally would rather wait 3.

An environment variable fits this better than another parameter of StartServer. The callers choose a developer account and who serves the content, which are properties of the test, while the start limit is a property of the run. A parameter would also have to be declared in the header and passed by each test that wants it. Raising the literal to something like 60 would help slow builds, but it would triple the wait for a server that never listens. The test support already reads LUMORA_TEST_CONTENT from the environment, so LUMORA_TEST_SERVER_START_SECONDS follows an existing naming pattern.

A small helper in the anonymous namespace, StartLimit, reads the variable and returns an optional number of seconds. Unset and empty both give the default of 20, because a script that clears a variable often leaves it empty. Anything else has to be consumed completely by std::from_chars and be at least 1. So "60" gives 60 seconds, while "0", "-5", "1.5", "30s" and "abc" give an empty optional. Falling back silently to 20 for a mistyped value would be worse than failing, because the user would believe that the longer limit is in force.

I check the value at the very top of StartServer, before a port is picked or a process is launched. A bad setting then fails immediately with the variable's name and the accepted form. The tests call StartServer inside ASSERT_NO_FATAL_FAILURE, so they stop there as they do for the other assertions. The deadline itself is still computed after Started(), so the time spent on the seed and the launch does not count against the limit, just as today.

Take a server that begins to listen after 25 seconds. At present the loop fails on its first check after the 20 second mark, whatever the user does. With the variable set to 60, the loop goes on polling, sees the port accept at about 25 seconds and continues to the next step. Now take a server that dies at launch with the variable set to 3: the present code fails after about 20 seconds with the bare message, while the new code fails after about 3 and says that lumora-server did not start within 3 seconds. With the variable unset, the second case still takes about 20 seconds, and the message says 20.

Large values need no upper bound. from_chars reports a number that does not fit an int as an error, and the largest int in seconds, expressed in nanoseconds, is about 2.1e18, well inside a signed 64-bit count. The limit covers lumora-server only; the wait for nginx happens inside NginxFront::Start and probably has a limit of its own. A per-test time-out in CTest, if one is set, could still end a test before a generous limit does, so that has to be checked when someone picks a high value.

The comment that describes the fixed 20 seconds has to follow, and the comment at the top of the file is the natural place to document the variable. A test of this would pin down that unset and empty both give 20, that "60" gives 60, and that "0" and "30s" are refused before any server process exists.

@@ -4,6 +4,10 @@
  * the public address, waits until the server accepts connections and only then opens the app's
  * connection. TearDown undoes this from the app inwards, and it also copes with a start that
  * stopped halfway.
+ *
+ * LUMORA_TEST_SERVER_START_SECONDS in the environment sets how long the server may take to accept
+ * connections, in whole seconds (20 when unset or empty): more for a slow instrumented build, less
+ * to see a server that dies at once fail sooner.
  */
 #include "Tests/App/RealServerFixture.h"
 
@@ -16,7 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +33,22 @@
 namespace Lumora::Testing {
 
 namespace {
+
+constexpr const char* kStartSecondsVariable = "LUMORA_TEST_SERVER_START_SECONDS";
+constexpr std::chrono::seconds kDefaultStartLimit{20};
+
+// How long the server may take to accept connections. Empty when the variable holds anything but a
+// whole number of at least 1, so that a mistyped limit is reported and not replaced by the default.
+std::optional<std::chrono::seconds> StartLimit() {
+    const char* value = std::getenv(kStartSecondsVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return kDefaultStartLimit;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || stop != last || seconds < 1) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // Replaces whatever Register the stage carried. It works on the stage before the base class is
 // constructed, because SceneTest takes the finished stage in its constructor.
@@ -56,6 +81,8 @@
 // The assertions and the skip return from this function only, not from the test that called it, so
 // a caller must check for a failure or skip before it goes on.
 void RealServerTest::StartServer(const std::string& devAccount, ContentFrom from) {
+    const std::optional<std::chrono::seconds> limit = StartLimit();
+    ASSERT_TRUE(limit.has_value()) << kStartSecondsVariable << " must be a whole number of seconds, at least 1";
     const int port = FreeLoopbackPort();
     // With nginx the app sees a second port: if the server listens on 40001 and nginx on 40002,
     // base names 40002. Without nginx both are the same port.
@@ -82,10 +109,12 @@
     if (from == ContentFrom::Server) argv.insert(argv.end(), {"--content", content.Dir()});
     _server = std::make_unique<ChildProcess>(std::move(argv), child);
     ASSERT_TRUE(_server->Started()) << "lumora-server could not be run";
-    // Started() does not mean listening, so the port is polled every 20 ms for up to 20 seconds.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Started() does not mean listening, so the port is polled every 20 ms until the limit is over.
+    const auto end = std::chrono::steady_clock::now() + *limit;
     while (!LoopbackAccepts(port)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), end) << "lumora-server did not start";
+        ASSERT_LT(std::chrono::steady_clock::now(), end)
+            << "lumora-server did not start within " << limit->count() << " seconds (" << kStartSecondsVariable
+            << " sets another limit)";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (from == ContentFrom::Nginx) {
